The map writer's tests say too little about files for different player counts. For two, three and four players they only count heart centre and gold lines and look at the last bytes. A swapped coordinate, a repeated player number or a wrong file head would therefore pass.

Please have the tests pin the exact head and the exact heart and gold section for each of these counts. Also check that a written map completely replaces a longer earlier file, and that a failed write leaves an earlier file unchanged. Every existing check must stay.

The test that loops over two, three and four players makes a weak statement about the text it receives. It counts how often "_HEART_CENTER " and "\r\nGOLD" occur in the result of `map_file_tail`, compares each count with `players`, and then checks that the last 7 bytes are "EOF" and two CR LFs. None of these checks reads a coordinate, a player number or a gold amount, so the right number of wrong lines is accepted.

Four players show this best. `hearts_of` fills the fourth centre with (5, 1234567), and the correct line for it is "VSK4_HEART_CENTER 5 1234567". If the writer swapped the two numbers and produced "VSK4_HEART_CENTER 1234567 5", the present loop would still count four centre lines and four gold lines, find the same ending, and pass. Once the section is compared as text, that output differs from the expected string and the test fails with both versions printed.

Two players show the same weakness for gold. A tail that held "GOLD1 7" twice, instead of "GOLD1 7" followed by "GOLD2 7", still gives a count of 2 for "\r\nGOLD" and satisfies the loop. Against the exact section it fails at the second gold line. The order of the lines is equally unprotected today, because a count does not change when gold lines come before centres.

The same test also builds a grid with `small_map` before the loop, yet the `map_file_tail` call takes only the fields and the hearts. That grid is exactly what `map_file_head` needs, since the head records the map's size along with its name and number of players. I want to put it to use: for every player count the head should be compared with a literal such as "M\r\nPLAYERS 2\r\n\r\nMAP\r\n8 X 7\r\n\r\n". The unequal width and height help here, because 8 and 7 in the wrong order would show.

I prefer a small table of expected text to a helper that assembles the lines from the player count. A helper would contain a loop over players and number formatting, which is much the same logic as the writer's, so a mistake in reasoning could appear on both sides and cancel out. Literals for two, three and four players are longer, but anyone can compare them with the map format by eye. Each entry holds the player count, the head, and the text from "HEARTS_AND_GOLD" to the end of the file.

The counting checks stay as they are, even though the exact comparison covers most of what they say. They give a quick and readable message when a line is missing, and removing them would gain nothing. The loop merely takes its player counts from the table instead of from `{2, 3, 4}`. The table holds the same three values in the same order, so the existing checks still see the same inputs, including the map name "M" and the starting gold of 7.

To isolate the section, the test searches the tail for "HEARTS_AND_GOLD\r\n" and compares everything from there on. If the title were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn about a missing heading. An `ASSERT_NE` on the position before the `substr` call turns that case into an ordinary failure that names the player count. Because the comparison runs to the end of the tail, it also covers the empty line before "EOF" and the one after it.

The head and the tail are only pieces, so I also want a check on how `write_map_file` joins them. For each player count the file should equal the expected head, then `grid.rows()`, then the tail. The rows already carry their CR LF line ends, so no separator belongs between the parts. In this check the tail comes from `map_file_tail` itself, which means it proves the joining and not the wording of the tail. The wording of the heart and gold section is pinned separately by the literals in the table.

That check is also a good place to cover replacing a file. Before each write the test puts 4096 bytes of 'x' at "M.map". The grid section of an 8 × 7 map takes 70 bytes, and the head and tail are short text, so the new file is far shorter than the earlier one. Any byte left behind or appended to would make the comparison fail. Starting from an empty file system, as a simpler test would, could not reveal such a mistake.

The failure test has a matching gap. It sets `fail_next` on a `MemoryFileSystem` without any files, and then expects the reason in `err` and an empty `files` map. This shows that a failed write creates nothing, but not that it spares something already there. The `FileSystem` interface promises that on failure the earlier file is left exactly as it was, and someone who regenerates a map under the same name depends on that promise.

I add this as a test of its own instead of extending the existing one, because the two starting states are different and the `empty()` expectation only makes sense without an earlier file. The new test stores "earlier bytes" under "Tiny.map", makes the next write fail with "Permission denied", and expects a false result, that same reason in `err`, the old contents, and exactly one file. Using a reason other than "No space left on device" also shows that the text is passed through and not fixed. I do not try a second write after the failure, since whether `fail_next` clears itself is the concern of the in-memory file system, not of the map writer.

A few things have to follow from this. The opening comment describes the tests one by one, so it must mention the text comparison, the overwriting test and the second failing write. The comment in `hearts_of` explains why the fourth centre must not appear with a count of 3; it should also say that the centre comes last with a count of 4, since that text is now checked. The table needs `<array>` and `<string_view>`, and both includes belong next to `<string>`.

No program code changes, so these tests have to hold for the writer as it stands. The expected text uses the line formats that the map file already has, with -1 written as it stands for the third centre. The division into head, rows and tail is the one that `map_file.h` describes. The one assumption I would confirm by running the tests is that the head ends exactly where the first row begins. That is probably so, because the rows are handed over as one finished block.

@@ -1,13 +1,16 @@
 /*
  * Checks the map writer: one test compares every byte of a small 8 × 7 map's file, one counts the
- * centre and gold lines written for two, three and four players, and one makes the in-memory file
- * system fail. small_map and hearts_of build the shared inputs.
+ * centre and gold lines written for two, three and four players and compares the text they stand
+ * in, one writes each of those files over an earlier one, and two make the in-memory file system
+ * fail. small_map and hearts_of build the shared inputs; kPlayersCases holds the expected text.
  */
 #include "tarnixrandommap/mapfile/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -27,10 +30,47 @@
 HeartTable hearts_of(std::int32_t count) {
   HeartTable hearts;
   // All four centres are filled, but count decides how many are written: with 3 the fourth (5,
-  // 1234567) must not appear, and -1 is written as it stands.
+  // 1234567) must not appear, with 4 it comes last, and -1 is written as it stands.
   hearts.centres = {{{3, 3}, {40, 12}, {-1, 7}, {5, 1234567}}};
   hearts.count = count;
   return hearts;
+}
+
+// The text that small_map and hearts_of must give for one number of players, when the map is named
+// "M" and every player starts with 7 gold.
+struct PlayersCase {
+  std::int32_t players;
+  std::string_view head;             // everything before the first row
+  std::string_view hearts_and_gold;  // from the section's title to the end of the file
+};
+
+constexpr std::array<PlayersCase, 3> kPlayersCases = {{
+    {2, "M\r\nPLAYERS 2\r\n\r\nMAP\r\n8 X 7\r\n\r\n",
+     "HEARTS_AND_GOLD\r\n"
+     "VSK1_HEART_CENTER 3 3\r\n"
+     "VSK2_HEART_CENTER 40 12\r\n"
+     "GOLD1 7\r\nGOLD2 7\r\n"
+     "\r\nEOF\r\n\r\n"},
+    {3, "M\r\nPLAYERS 3\r\n\r\nMAP\r\n8 X 7\r\n\r\n",
+     "HEARTS_AND_GOLD\r\n"
+     "VSK1_HEART_CENTER 3 3\r\n"
+     "VSK2_HEART_CENTER 40 12\r\n"
+     "VSK3_HEART_CENTER -1 7\r\n"
+     "GOLD1 7\r\nGOLD2 7\r\nGOLD3 7\r\n"
+     "\r\nEOF\r\n\r\n"},
+    {4, "M\r\nPLAYERS 4\r\n\r\nMAP\r\n8 X 7\r\n\r\n",
+     "HEARTS_AND_GOLD\r\n"
+     "VSK1_HEART_CENTER 3 3\r\n"
+     "VSK2_HEART_CENTER 40 12\r\n"
+     "VSK3_HEART_CENTER -1 7\r\n"
+     "VSK4_HEART_CENTER 5 1234567\r\n"
+     "GOLD1 7\r\nGOLD2 7\r\nGOLD3 7\r\nGOLD4 7\r\n"
+     "\r\nEOF\r\n\r\n"},
+}};
+
+// Reads better at the call than a bare string in the failure messages below.
+std::string players_label(std::int32_t players) {
+  return std::to_string(players) + " players";
 }
 
 TEST(MapFile, ExactBytesOfASmallMap) {
@@ -92,7 +132,9 @@
 
 TEST(MapFile, OneCentreAndOneGoldLinePerPlayer) {
   const TileGrid grid = small_map();
-  for (const std::int32_t players : {2, 3, 4}) {
+  for (const PlayersCase& expected : kPlayersCases) {
+    const std::int32_t players = expected.players;
+    EXPECT_EQ(map_file_head({"M", players, 7}, grid), expected.head) << players_label(players);
     const std::string tail = map_file_tail({"M", players, 7}, hearts_of(players));
     // Counts overlapping hits by restarting the search one byte past each one.
     const auto count = [&](std::string_view what) {
@@ -107,6 +149,27 @@
     EXPECT_EQ(count("\r\nGOLD"), players) << players << " players";
     // The last 7 bytes are "EOF" and two CR LFs, so the tail ends with an empty line.
     EXPECT_EQ(tail.substr(tail.size() - 7), "EOF\r\n\r\n") << players << " players";
+    // Counts say nothing of order, numbers or coordinates, so the section is also compared whole.
+    const std::size_t section = tail.find("HEARTS_AND_GOLD\r\n");
+    ASSERT_NE(section, std::string::npos) << players_label(players);
+    EXPECT_EQ(tail.substr(section), expected.hearts_and_gold) << players_label(players);
+  }
+}
+
+TEST(MapFile, ReplacesALongerEarlierFileWhole) {
+  const TileGrid grid = small_map();
+  MemoryFileSystem files;
+  for (const PlayersCase& expected : kPlayersCases) {
+    const MapFileFields fields{"M", expected.players, 7};
+    const HeartTable hearts = hearts_of(expected.players);
+    // Longer than the new file, so that any byte left behind would show.
+    files.files["M.map"] = std::string(4096, 'x');
+    std::string err;
+    ASSERT_TRUE(write_map_file(files, "M.map", fields, grid, hearts, &err)) << err;
+    std::string whole(expected.head);
+    whole += grid.rows();
+    whole += map_file_tail(fields, hearts);
+    EXPECT_EQ(files.files.at("M.map"), whole) << players_label(expected.players);
   }
 }
 
@@ -121,5 +184,17 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+TEST(MapFile, FailureLeavesTheEarlierFileAsItWas) {
+  const TileGrid grid = small_map();
+  MemoryFileSystem files;
+  files.files["Tiny.map"] = "earlier bytes";
+  files.fail_next = "Permission denied";
+  std::string err;
+  EXPECT_FALSE(write_map_file(files, "Tiny.map", {"Tiny", 4, 0}, grid, hearts_of(4), &err));
+  EXPECT_EQ(err, "Permission denied");
+  EXPECT_EQ(files.files.at("Tiny.map"), "earlier bytes");
+  EXPECT_EQ(files.files.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarnix
